Toolbar and application icons are stretched when they are drawn into an area that is wider than tall, or taller than wide. An icon should keep its square shape there, centred and as large as fits, so that it stays recognisable. Square sizes must look as they do today.

The cause is the call svg.render(&p). Without a target rectangle, QSvgRenderer fills the whole viewport of the painter, whatever its proportions are. actualSize supports the same behaviour, because it returns the requested size unchanged and so tells QIcon that the picture really occupies an oblong area. The pictures themselves are probably all made for square sizes. The main window puts them on its buttons and the application uses one as its window icon, so an oblong icon size on a button would be enough to distort them.

I want one rule for both places: the largest centred square within a given size. A small static helper, squareIn, computes it, pixmap passes the result to render, and actualSize returns its size. Setting an aspect ratio mode on the renderer would cure the drawing alone and would leave actualSize reporting the oblong area. Returning a smaller pixmap from pixmap would also avoid the distortion, but paint draws the result into the full rect, so it would be stretched again there. Keeping the pixmap at its size with transparent margins means that paint needs no change.

For a request of 48 by 32, the picture is now spread over all 48 by 32 pixels, which makes it one and a half times too wide, and actualSize answers 48 by 32. With the helper, side is 32, the picture lands at (8, 0) with 32 by 32 pixels, and actualSize answers 32 by 32. For 32 by 32 the corner is (0, 0) and the square covers the whole area, so the drawing and the reported size stay as they are. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom.

The disabled look is generated from the pixmap after it has been drawn, so it gets the same proportions. A caller can notice that QIcon::actualSize returns a square for an oblong request. A test should pin that down for a wide and a tall size, and should check that the side margins of a 48 by 32 pixmap are transparent. It should also check that a square request still reports its own size.

@@ -59,7 +59,9 @@
             QSvgRenderer svg(m_file);
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            svg.render(&p);
+            // Given no bounds, the renderer would stretch the picture over
+            // the whole pixmap.
+            svg.render(&p, squareIn(size));
         }
         if (mode == QIcon::Disabled) {
             QStyleOption option;
@@ -74,12 +76,21 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return squareIn(size).size(); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
     QIconEngine *clone() const override { return new SvgPicture(m_file, m_sizes); }
     QString key() const override { return QStringLiteral("memberdesk-svg"); }
 
 private:
+    // The largest square in an area of this size, centred: the pictures are
+    // made for square sizes and must keep their shape in an oblong one.
+    static QRect squareIn(const QSize &size)
+    {
+        const int side = qMin(size.width(), size.height());
+        const QPoint corner((size.width() - side) / 2, (size.height() - side) / 2);
+        return QRect(corner, QSize(side, side));
+    }
+
     QString m_file;
     QList<QSize> m_sizes;
     QHash<QString, QPixmap> m_drawn;
